When the rank-up effect's animator runs on unscaled time, the dialog still measures the effect in scaled time. At time scale 0 the effect plays out but the dialog never becomes closable. The wait should follow the time mode that the animator uses.

The loop in EffectRoutine compares endTime with timer and adds DeltaTime() on each frame, which is the scaled frame time. An Animator, however, can be switched to unscaled time with SetUpdateMode. In that mode the clip and timer run on different clocks as soon as the time scale is not 1. The close button is only handled after the loop, and the dialog is meant to stay closed to touches until the effect has played, so a timer that stands still leaves the player stuck.

Take an endTime of 1.0, unscaled frame steps of 0.25 and an unscaled animator. At time scale 0, DeltaTime() is 0, so timer stays at 0 and the loop never ends. At time scale 0.5, each frame adds 0.125 and the loop runs nine times. If each frame adds UnscaledDeltaTime() instead, the loop runs five times in both cases, which is the count that the comment above the loop already gives for steps of 0.25.

I do not want to count unscaled time unconditionally. An animator on scaled time freezes at time scale 0, and the close button would then appear over a half-played effect. Asking the animator for its UpdateMode() keeps both cases right without a separate setting that could disagree with it. I read the mode on each frame, so a change during the effect applies from that frame on. When animator.Get() returns null there is no mode to follow, and the scaled step still counts as it does today.

The loop condition and the one-frame wait for an endTime of 0 stay as they are. A test should set the time scale to 0 and check that an unscaled animator's effect ends after the expected number of frames, while a scaled one keeps waiting. Whether endTime takes the animator's speed into account is a separate question that still has to be checked in CurrentAnimationEndTime.

@@ -24,6 +24,20 @@
 
 using platform::engine::Ref;
 using platform::engine::Routine;
+
+namespace {
+
+// The time that this frame adds to the effect, on the clock its animator runs on: an animator set
+// to unscaled time plays on at time scale 0, and the effect's timer has to go on with it. Without
+// an animator the scaled time counts.
+float EffectFrameTime(platform::engine::Time const& time, platform::anim::Animator const* animator)
+{
+    if (!animator || animator->UpdateMode() == platform::engine::TimeKind::Scaled)
+        return time.DeltaTime();
+    return time.UnscaledDeltaTime();
+}
+
+}
 
 std::string UserRankUpDialog::PlateAssetId(std::int32_t rank)
 {
@@ -79,7 +93,8 @@
     // The test comes before the frame's time is added, so an end time of 0 still waits one frame;
     // with 1.0 and steps of 0.25 the loop runs five times.
     while (endTime >= timer) {
-        timer += dialog->GetEngine().GetTime().DeltaTime();
+        // Asked for each frame, so a change of the animator's update mode applies at once.
+        timer += EffectFrameTime(dialog->GetEngine().GetTime(), animator.Get());
         co_await platform::engine::NextFrame();
     }
     if (auto* button = dialog->btnClose.Get())
